On the statement panel, the date picker shows its own check box, but ticking it leaves the statement type alone. A user can set a from-date while "Print current transactions only" stays chosen, and the date is then dropped without a word. We want the check box and the statement type to agree in both directions. A user's tick chooses "Print from a date". A user's untick while that type is chosen returns to "Print current transactions only". When the panel is narrowed to current transactions, the hidden picker must also lose its tick straight away.

The panel has two controls that speak about the same thing. The radio group decides the statement option, and the date picker has a visible check box because the constructor calls SetShowCheckBox(true). The link between them runs one way only: a click on a radio button reaches rgStatementTypeClick, which derives the tick from the option. Nothing listens to the check box itself, so a user who ticks it changes the picker and nothing else.

The result is a panel that contradicts itself. With the first item chosen, the user ticks the box and sets 2024/03/01. ItemIndex is still 0, so GetStatementOption returns soPrintCurrent. The comment at the top of the file says that PrintFrom derives the tick from the option again, so the tick goes away when the caller asks for the date, and the statement covers current transactions only. With the new handler the same tick moves the choice to "Print from a date". GetStatementOption then returns soPrintFrom, and PrintFrom keeps the tick and the date.

The opposite direction needs a decision, because an untick says only that there is no from-date. If "Print from a date" stayed chosen, the next PrintFrom would set the tick again against the user's wish. I return to "Print current transactions only", since that is the choice the constructor starts with. Going back to whichever type was chosen earlier would need remembered state, and "Print all transactions" would silently widen the statement. The user can still pick that type with one click.

An untick must not disturb a choice that is not about the date. The comment in the constructor says that a choice made in code may not pass through the click handler, so the picker can still be ticked while "Print all transactions" is chosen. If the user then clears the box, the type should stay as it is. I therefore move to soPrintCurrent only when GetStatementOption returns soPrintFrom at that moment. In either case the handler ends with rgStatementTypeClick, so the tick follows the final option.

I use the picker's OnCheckBoxChange rather than its changed signal. The changed signal also fires for values and for changes made by code, and a from-date set by the program should not move the radio button. OnCheckBoxChange runs for the user's tick or untick only, so the SetChecked call behind rgStatementTypeClick cannot start a loop. PrintFrom wraps the picker in TElDTPNullDateTime, which takes over this handler but runs the one already in place after its own. Because I set mine in the constructor, it is in place before any caller can ask for the date.

The handler has to go from an option to a radio button, whereas the present switch only goes from an index to an option. Writing the numbers 0 and 1 into the handler would give the same mapping a second home, and reordering the items would then break one of the two. TRadioGroup already intends a line's object slot for the ID of the choice, so each line gets its TOrvoStatementOption there. GetStatementOption reads the slot, and ChooseOption looks the slot up with IndexOfObject. The captions and their order stay the same, so index 1 still gives soPrintFrom and index 2 still gives soPrintAll.

Reading a slot by index brings a risk that the switch did not have, because Objects raises an error for an index outside the list. The default branch returned soPrintCurrent for an index that matches no item, including the -1 that ItemIndex gives when no button is checked. I keep that result with a check of both bounds before the slot is read. ChooseOption has a similar case: after the panel is narrowed, soPrintFrom is no longer among the items, so a failed lookup leaves the choice as it is.

AllowCurrentOnly has a smaller form of the same disagreement. It selects index 0 and hides the picker, but it does not touch the tick. If the user had chosen "Print from a date" before, the hidden picker stays ticked until PrintFrom is called again, and a caller that already holds the date object would still see a date. Calling rgStatementTypeClick after the selection clears the tick at once. The report console calls both AllowCurrentOnly and PrintFrom, and neither call has to change.

A test should click the picker's check box, because SetChecked does not run the handler. From the initial state, one click must give soPrintFrom and a date that is not null, and a second click must give soPrintCurrent and an unticked picker. Another case chooses index 2 in code while the picker is still ticked, clicks the box, and expects soPrintAll to remain. The last one chooses the date type, calls AllowCurrentOnly, and checks the picker without calling PrintFrom first. I would also repeat the first click after PrintFrom has been called, to pin down that the handler survives the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel on which a user picks what a statement of account covers, and turns its
  * controls back into values for the caller. The chosen radio button is the one source of the
- * option. The tick on the date picker is derived from it, both on a click and whenever PrintFrom
- * is called. AllowCurrentOnly narrows the panel for good, since nothing here adds the removed
+ * option, which its line carries in the object slot. The tick on the date picker is derived from
+ * it, both on a click and whenever PrintFrom is called; a tick or untick by the user moves the
+ * choice first. AllowCurrentOnly narrows the panel for good, since nothing here adds the removed
  * choices again.
  */
 #include "fr_RPTStatement.h"
@@ -14,6 +15,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 
+namespace {
+// An option as the object slot of its line in the radio group.
+rtl::TStringList::ObjectSlot OptionSlot(TOrvoStatementOption Option)
+{
+    return static_cast<rtl::TStringList::ObjectSlot>(Option);
+}
+
+// Leaves the choice as it is when the group no longer offers Option.
+void ChooseOption(TRadioGroup& Group, TOrvoStatementOption Option)
+{
+    const int Index = Group.Items().IndexOfObject(OptionSlot(Option));
+    if (Index >= 0)
+        Group.SetItemIndex(Index);
+}
+} // namespace
+
 TfrRPTStatement::TfrRPTStatement(QWidget* AOwner) : TfrRPTProperties(AOwner)
 {
     setObjectName(QStringLiteral("frRPTStatement"));
@@ -22,9 +39,12 @@
     rgStatementType = new TRadioGroup(this);
     rgStatementType->setObjectName(QStringLiteral("rgStatementType"));
     rgStatementType->setTitle(QStringLiteral("Statement Type"));
-    rgStatementType->Items().Add(QStringLiteral("Print current transactions only"));
-    rgStatementType->Items().Add(QStringLiteral("Print from a date"));
-    rgStatementType->Items().Add(QStringLiteral("Print all transactions"));
+    rgStatementType->Items().AddObject(QStringLiteral("Print current transactions only"),
+                                       OptionSlot(TOrvoStatementOption::soPrintCurrent));
+    rgStatementType->Items().AddObject(QStringLiteral("Print from a date"),
+                                       OptionSlot(TOrvoStatementOption::soPrintFrom));
+    rgStatementType->Items().AddObject(QStringLiteral("Print all transactions"),
+                                       OptionSlot(TOrvoStatementOption::soPrintAll));
     rgStatementType->ItemsChanged();
     rgStatementType->SetItemIndex(0);
     dtpFrom = new ui::NullDateTimePicker(this);
@@ -41,19 +61,27 @@
     // QButtonGroup emits idClicked for a click but not for setChecked, so a choice made in code
     // may not pass through here; PrintFrom sets the tick again in any case.
     ui::Connect(rgStatementType->ButtonGroup(), &QButtonGroup::idClicked, this, [this] { rgStatementTypeClick(); });
+    // Runs for the user's tick or untick, not for SetChecked. An untick gives up only the choice
+    // that needs the date; "Print all transactions" stays chosen.
+    dtpFrom->OnCheckBoxChange = [this](ui::NullDateTimePicker* Sender) {
+        if (Sender->Checked())
+            ChooseOption(*rgStatementType, TOrvoStatementOption::soPrintFrom);
+        else if (GetStatementOption() == TOrvoStatementOption::soPrintFrom)
+            ChooseOption(*rgStatementType, TOrvoStatementOption::soPrintCurrent);
+        rgStatementTypeClick();
+    };
 }
 
 TfrRPTStatement::~TfrRPTStatement() = default;
 
 TOrvoStatementOption TfrRPTStatement::GetStatementOption() const
 {
-    switch (rgStatementType->ItemIndex()) {
-    case 1: return TOrvoStatementOption::soPrintFrom;
-    case 2: return TOrvoStatementOption::soPrintAll;
-    // Index 0 lands here, and so does an index that matches no item, so an option is returned even
-    // with nothing selected.
-    default: return TOrvoStatementOption::soPrintCurrent;
-    }
+    const int Index = rgStatementType->ItemIndex();
+    // An index that matches no item has no slot to read, so an option is returned even with
+    // nothing selected.
+    if (Index < 0 || Index >= rgStatementType->Items().Count())
+        return TOrvoStatementOption::soPrintCurrent;
+    return static_cast<TOrvoStatementOption>(rgStatementType->Items().ObjectAsInt(Index));
 }
 
 INullDateTimePtr TfrRPTStatement::PrintFrom()
@@ -82,6 +110,8 @@
         rgStatementType->Items().Delete(1);
     rgStatementType->ItemsChanged();
     rgStatementType->SetItemIndex(0);
+    // The choice was made in code, so the tick of an earlier "Print from a date" is cleared here.
+    rgStatementTypeClick();
     dtpFrom->setVisible(false);
     rgStatementType->setEnabled(false);
 }
